The tests for scripted pointer timelines check steps, but not the `#! NAME VALUE` directives that a recorded script carries. If a seed, frame rate, screen size, scene, content root, saved settings or frame count were misread, a replay would quietly differ from its run, and these tests would still pass.

Please cover reading those directives from text and from a file, and pin the directive names. Also check that plain comments set nothing, that directive lines still count in reported line numbers, and that a script can be replayed at its own recorded rate and length.

The tests here treat an input script as a list of steps. The format test ends by checking the target and line of the fifth step, the error table feeds bad steps to the parser, and the run tests attach a script and count clicks. None of these places looks at `Directives()`, although `InputScript` exposes it next to `Steps()`.

That matters because directives are what turn a timeline into a replay. `salon sim --input` takes each directive as the default of its option, so a value that is lost or misread does not fail loudly. The run simply starts from another seed or at another frame rate, and the pointer steps then land in a different game. A unit test is the cheapest place to notice that.

I want one script that looks like a recorded run, and one function that checks it. The script holds the seven directives that carry a plain value: seed, fps, screen, scene, content, prefs and frames. They stand above and between the two steps, because the format does not confine directives to the head of the file. The same expectations then serve both `Parse` and `Load`, so the two entry points cannot drift apart unnoticed.

The values are chosen to expose narrow mistakes. The seed is 4294967303, which is 2^32 + 7, so a reader that cut it to 32 bits would give 7 and fail the comparison. A seed of 7 would hide exactly that error. The rate is 62.5, which a double holds exactly and which an integer reader would spoil. One of the saved settings is negative, because the field is a map to `int` and a sign is easy to lose.

The recorded script also holds the line `# seed 9`, directly after the screen directive. It differs from a directive only by the missing exclamation mark. If the parser ever took it for one, the seed would become 9, or the parse would fail; both break the test. A second test makes the same point on its own, with comments that resemble several directives and an expectation that nothing at all is set.

Absence needs as much care as presence. An option on the command line has its own default, so a script that only states its rate must leave the other options alone. I check this with a script whose only directive is `#! fps 30`: the rate has to be 30, and once that field is reset, the rest has to look like a script without directives. The helper for that state covers all nine fields of `InputDirectives`, including `done` and `mute`, which must be false.

The existing format test gains the same check. Its script opens with an ordinary comment and has no directive, so it is a natural example of a script that a person wrote by hand. I also compare `File()` with `taps.txt` there, since that is the name the messages use, and the loading test compares it with the path of the file.

Line numbers are the other half of the contract. A directive produces no step, but it still occupies a line, and a message that skipped it would send the reader to the wrong place. In the recorded script the press is therefore expected on line 8 and the release on line 10. In the error table, `#! seed 7` followed by `1 tap 1 2` must complain about line 2, and a release at 0.5 that follows a press at 1 and a `#! frames 90` line must complain about line 3.

The line length limit applies to directives too. The table already refuses a line of 5000 `#` characters, so the limit covers lines that hold no step. A content directive is the one most likely to grow, since it holds a path. The prefix `#! content ` is 11 bytes, so 5000 more characters make a line of 5011 bytes, and that is the number the message must state.

Errors that appear while the script runs use the line stored in the step. In the test with missing targets, the release on `@Gone` is now the fourth line, and its error starts with `taps.txt:4:`. With a seed directive placed just before it, the same release is the fifth line, and the expected text becomes `taps.txt:5:`. The first two messages keep their numbers because their lines come earlier. The check is as strict as before, and it now also covers the path from the parser to the log.

The test that loads a file and clicks a button gets a frames directive after its last step. The script has to report 120 frames, and the clicks still have to fall on frames 36 and 96, so the trailing directive must not disturb the timeline. I load into a local variable first, because the directives have to be read before the script is moved into `AttachInputScript`. The file is still removed before the first frame.

Finally I want a small replay that actually uses what it reads. The script says 30 frames a second and 16 frames, presses at 0.41 s and releases at 0.51 s. At that rate, 0.51 s is 15.3 frames, so the release is applied on frame 16, which is the last one, and the click must be recorded there. If the loop ran at 60 frames a second instead, 16 frames would cover only about 0.27 s and the press would never come. I keep both times away from frame boundaries so that rounding in the accumulated time cannot move the result by a frame.

The directive names deserve their own check. They are constants in the header, but they are also written into recorded files, so renaming one would make older recordings unreadable. Comparing each constant with its literal spelling makes such a rename a deliberate decision. I use literals in the scripts for the same reason: text built from the constants would follow a rename and keep passing.

I leave two things out on purpose. The tests set neither `done` nor `mute`, because the exact form of their value still has to be checked against the parser, so only their names and their false state are pinned. A malformed directive value is probably refused with an `InputScriptError`, but I do not want to guess the message text. What remains follows from the declared types and the documented format, and no production code has to change for it.

@@ -1,11 +1,16 @@
 // Scripted pointer timelines: the format, its errors (naming file and line),
-// and a script driving a button click through a running World.
+// the directives a recorded script carries, and scripts driving button clicks
+// through a running World.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "tests/support/UiScene.h"
@@ -38,6 +43,51 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// A script as a recorded run has it: directives above and between the steps, and a plain comment
+// that only looks like one. The seed is 2^32 + 7, which would read as 7 if it were cut to 32 bits.
+constexpr const char* kRecorded =
+    "#! seed 4294967303\n"
+    "#! fps 62.5\n"
+    "#! screen 540 960\n"
+    "# seed 9\n"
+    "#! scene Lobby\n"
+    "#! content content/demo\n"
+    "#! prefs {\"best\":12,\"debt\":-3}\n"
+    "0.5 press 270 480\n"
+    "#! frames 90\n"
+    "0.6 release\n";
+
+// Checks a script made from kRecorded, whether it was parsed from text or loaded from a file.
+void ExpectRecorded(const InputScript& s) {
+  const InputDirectives& d = s.Directives();
+  EXPECT_EQ(d.seed, 4294967303u);
+  EXPECT_EQ(d.fps, 62.5);
+  EXPECT_EQ(d.screen, std::make_pair(540, 960));
+  EXPECT_EQ(d.scene, std::string("Lobby"));
+  EXPECT_EQ(d.content, std::string("content/demo"));
+  EXPECT_EQ(d.prefs, (std::map<std::string, int>{{"best", 12}, {"debt", -3}}));
+  EXPECT_EQ(d.frames, 90);
+  EXPECT_FALSE(d.done);
+  EXPECT_FALSE(d.mute);
+  // A directive is not a step, but it still counts as a line.
+  ASSERT_EQ(s.Steps().size(), 2u);
+  EXPECT_EQ(s.Steps()[0].line, 8);
+  EXPECT_EQ(s.Steps()[1].line, 10);
+}
+
+// Checks that nothing is said about the run, so every option of a replay keeps its own default.
+void ExpectNoDirectives(const InputDirectives& d) {
+  EXPECT_FALSE(d.seed);
+  EXPECT_FALSE(d.fps);
+  EXPECT_FALSE(d.screen);
+  EXPECT_FALSE(d.scene);
+  EXPECT_FALSE(d.content);
+  EXPECT_FALSE(d.prefs);
+  EXPECT_FALSE(d.frames);
+  EXPECT_FALSE(d.done);
+  EXPECT_FALSE(d.mute);
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
   EXPECT_EQ(st[3].target, "Canvas/Jauge LancePierre");
   EXPECT_EQ(st[4].target, "Yes");
   EXPECT_EQ(st[4].line, 7);
+  // The script has a comment but no directive.
+  EXPECT_EQ(s.File(), "taps.txt");
+  ExpectNoDirectives(s.Directives());
 }
 
 TEST(InputScriptFormat, ErrorsNameTheFileAndLine) {
@@ -83,6 +136,8 @@
       {"1 press 1 2\n\n0.5 release", "taps.txt:3: time 0.5 comes before the previous step's 1"},
       {"1 tap 1 2", "taps.txt:1: unknown action \"tap\": expected press, move or release"},
       {"# only a time\n1", "taps.txt:2: expected an action after the time: press, move or release"},
+      {"#! seed 7\n1 tap 1 2", "taps.txt:2: unknown action \"tap\": expected press, move or release"},
+      {"1 press 1 2\n#! frames 90\n0.5 release", "taps.txt:3: time 0.5 comes before the previous step's 1"},
       {"1 press", "taps.txt:1: press needs a position: X Y in pixels, or @name"},
       {"1 move 5", "taps.txt:1: expected a position: two numbers X Y in pixels (origin bottom left), or @name"},
       {"1 move 5 6 7", "taps.txt:1: expected a position: two numbers X Y in pixels (origin bottom left), or @name"},
@@ -91,6 +146,7 @@
       {"1 press inf 2", "taps.txt:1: expected a position: two numbers X Y in pixels (origin bottom left), or @name"},
       {"1 t\x1b[2Jap 1 2", "taps.txt:1: unknown action \"t\\x1b[2Jap\": expected press, move or release"},
       {"0.5 press 1 2\n" + std::string(5000, '#'), "taps.txt:2: the line is 5000 bytes, longer than the 4096 a line may have"},
+      {"#! content " + std::string(5000, 'x'), "taps.txt:1: the line is 5011 bytes, longer than the 4096 a line may have"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
 
@@ -127,6 +183,43 @@
   fs::remove(huge);
 }
 
+TEST(InputScriptDirectives, ParseAndLoadReadWhatARecordedRunSays) {
+  ExpectRecorded(InputScript::Parse(kRecorded, "run.txt"));
+
+  fs::path file = WriteScript(kRecorded);
+  InputScript loaded = InputScript::Load(file);
+  fs::remove(file);
+  EXPECT_EQ(loaded.File(), file.string());
+  ExpectRecorded(loaded);
+}
+
+TEST(InputScriptDirectives, PlainCommentsSetNothing) {
+  InputScript s = InputScript::Parse("# seed 9\n# fps 30\n# done\n# mute\n1 press 1 2\n", "run.txt");
+  ExpectNoDirectives(s.Directives());
+  EXPECT_EQ(s.Steps().size(), 1u);
+}
+
+TEST(InputScriptDirectives, OneDirectiveLeavesTheOthersAbsent) {
+  InputDirectives d = InputScript::Parse("#! fps 30\n1 press 1 2\n", "run.txt").Directives();
+  EXPECT_EQ(d.fps, 30.0);
+  // With the rate taken out, the rest must look like a script without directives.
+  d.fps.reset();
+  ExpectNoDirectives(d);
+}
+
+// The names are written into recorded files, so renaming one would leave older files unreadable.
+TEST(InputScriptDirectives, NamesAreTheOnesInRecordedFiles) {
+  EXPECT_STREQ(InputDirectives::kSeed, "seed");
+  EXPECT_STREQ(InputDirectives::kFps, "fps");
+  EXPECT_STREQ(InputDirectives::kScreen, "screen");
+  EXPECT_STREQ(InputDirectives::kScene, "scene");
+  EXPECT_STREQ(InputDirectives::kContent, "content");
+  EXPECT_STREQ(InputDirectives::kPrefs, "prefs");
+  EXPECT_STREQ(InputDirectives::kFrames, "frames");
+  EXPECT_STREQ(InputDirectives::kDone, "done");
+  EXPECT_STREQ(InputDirectives::kMute, "mute");
+}
+
 TEST(InputScriptRun, AScriptFileDrivesAButtonClickThroughAWorld) {
   UiScene ui;
   Object& panel = ui.Element("Panel", {0, 0}, {600, 600});
@@ -141,8 +234,12 @@
       "1.20 release\n"
       "# by name and by pixels\n"
       "1.50 press @Yes\n"
-      "1.60 release 300 470\n");
-  AttachInputScript(ui.world, InputScript::Load(file));
+      "1.60 release 300 470\n"
+      "#! frames 120\n");
+  InputScript script = InputScript::Load(file);
+  // A directive below the last step is read too, and must not disturb the clicks.
+  EXPECT_EQ(script.Directives().frames, 120);
+  AttachInputScript(ui.world, std::move(script));
   // The steps are already in memory, so the file can go before the first frame runs.
   fs::remove(file);
   LogCapture log;
@@ -164,6 +261,8 @@
   AttachInputScript(ui.world, InputScript::Parse("0.1 press @Nope\n"
                                                  "0.2 press @Chair\n"
                                                  "0.3 press @Yes\n"
+                                                 // Counts as a line: the release is on line 5.
+                                                 "#! seed 7\n"
                                                  "0.4 release @Gone\n",
                                                  "taps.txt"));
   LogCapture log;
@@ -175,10 +274,32 @@
             (std::vector<std::string>{
                 "taps.txt:1: no object named or at the path \"Nope\" in the scene (input step at 0.1 s)",
                 "taps.txt:2: Chair is not an interface element, and no camera puts scene objects on the screen (input step at 0.2 s)",
-                "taps.txt:4: no object named or at the path \"Gone\" in the scene (input step at 0.4 s)"}));
+                "taps.txt:5: no object named or at the path \"Gone\" in the scene (input step at 0.4 s)"}));
   // The press on Yes went through and the failed release still released, where the pointer was.
   EXPECT_EQ(ui.probe.calls.size(), 1u);
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(InputScriptRun, ARecordedScriptReplaysAtItsOwnRateAndLength) {
+  UiScene ui;
+  ui.AddButton("Yes", {0, 0}, {200, 100});
+  InputScript script = InputScript::Parse(
+      "#! fps 30\n"
+      "#! frames 16\n"
+      "0.41 press @Yes\n"
+      "0.51 release\n",
+      "run.txt");
+  // Copied, because the script itself is moved into the world.
+  const InputDirectives d = script.Directives();
+  ASSERT_TRUE(d.fps);
+  ASSERT_TRUE(d.frames);
+  AttachInputScript(ui.world, std::move(script));
+  LogCapture log;
+  for (long long i = 0; i < *d.frames; ++i) ui.world.Frame(1.0 / *d.fps);
+  // 0.51 s * 30 = 15.3, so the release falls on frame 16, the last one. At 60 frames a second the
+  // same 16 frames would end before the press.
+  EXPECT_EQ(ui.probe.frames, (std::vector<long long>{16}));
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST(InputScriptRun, SceneObjectsAreAimedAtThroughTheWorldToScreenHook) {
